When opening a backup or starting an export fails before the core has been called, whatever was already prepared for that call is left behind. For example, exporting with a moved-from cancel token throws as it should, but the session reference lent a moment earlier is never given back, so the session's work folder outlives the session. Argument buffers and the previewer's table entry can be stranded in the same way. A failure before the call should release everything prepared so far. Errors, their order and successful calls should stay as they are.

The core's interface has a simple ownership rule: a buffer or a reference passed into an entry is consumed by that entry. The rule only covers calls that are actually made. Between preparing the first argument and making the call, the application owns everything it has prepared, and both `open` and `export_conversation` hold those things in plain values such as `path_buffer`, `self` and `token`. A plain `MessageCoreByteBuffer` or `MessageCoreHandle` has no destructor that gives anything back, so an exception in that stretch loses them.

The clearest case is at the top of `export_conversation`. `auto self = lend();` creates a new reference to the session, and `auto token = cancel.lend();` follows. The existing comment says that a moved-from token can refuse at this point, and `lend()` does throw `InternalError` for one. By then `self` already carries a reference, and nothing releases it. Taking the refusing things first protects the callback handles, but it does not protect the first of the two references from a refusal by the second.

With values: a session held by one wrapper has one reference. Exporting with a moved-from token raises the count to two, and then the exception leaves. When the application later drops its wrapper, the count falls to one and stays there. The session's work folder goes with the last reference, so it remains for the rest of the process. With the new lines, `self` is a `PendingSession`, its destructor runs during unwinding, and the count is back at one before the caller sees the exception. Dropping the wrapper then brings it to zero.

The remaining cases need an allocation or a core-side copy to fail, so they are rarer, but they have the same shape. In `open`, if `to_buffer(workRoot)` throws, `path_buffer` is lost, and if preparing the password throws, both buffers are lost. In the export, a failure while writing the options strands both references, and a failure in `to_buffer(destDir)` strands the options buffer as well.

The previewer is a case of its own. It is entered in the table of `image_previewers()`, and its handle is written into a serialized optional. After that, `to_buffer` for that optional and the insertion of the observer can still fail. The table entry would then keep a `shared_ptr` to the previewer alive, because only the core gives handles back and the core never learned of this one. If the handle is 1, the entry for 1 stays in the table today. With the new lines it is removed while the exception unwinds. So the old comment's claim that a handle is never entered without reaching the core is too strong, and I reword it.

I want one mechanism for all of these, because they differ only in how a thing is released. `PendingArgument` is a small template that holds a value and a release function. Its destructor calls that function unless `pass()` has been called first. Four aliases name the kinds: a buffer goes to `release_buffer`, a session or token reference goes to the matching free entry of the core, and a previewer handle is removed from its table. The two free entries take a status, so each gets a short wrapper with its own `CallStatus`, which also disposes of an error buffer if one comes back.

Reordering the statements is the obvious alternative, but it cannot solve this. Whichever of the session and the token is lent second can refuse after the first has been lent, and several buffers are needed at once, so one of them is always made first. A `try` block around the preparation would have to know how far it got. The existing `Reference` wrapper releases on destruction, but it has no way to give up its own reference to a call. It can only lend another, and that would bring a step that may fail back into the argument list.

That last point decides the shape of `pass()`. C++ does not fix the order in which function arguments are evaluated, so if one argument could throw after another had been passed, the leak would be back. `pass()` is `noexcept` and does nothing but clear a flag and return the value, and `status.get()` only returns an address. Once the argument list is being evaluated, the call will be made, whichever order the compiler picks.

The previewer's handle needs a separate step, because it is not an argument itself. It travels inside `previewer_buffer`, so passing the buffer does not disarm the guard of the handle. I therefore call `previewer_handle->pass()` immediately before the core is called. If that were forgotten, the guard would remove the handle a second time after the call. `remove` ignores an unknown handle, so this would do little harm if the core had already given it back, but it would be wrong if the core still held it. The guard sits in a `std::optional`, because without a previewer nothing is entered and only the tag is sent.

Two values stay bare on purpose. `observer_handle` is entered after everything that can fail, since only the construction of an empty `CallStatus`, the `pass()` on the previewer's guard and the call itself follow. In `open`, `password_buffer` is likewise made last, as the comment there already demands, and nothing that can throw stands between it and the call. I leave that sequence alone and only note at the call why it has no guard. A failure in making the password buffer now releases the path and work root buffers that were made before it.

For calls that reach the core, nothing should change. The same entries get the same values in the same positions, and the status is still checked after the buffer is taken over. When a cancelled export leaves `status.check()` with an exception, every guard has already been passed, so the destructors do nothing and nothing is released twice. The order of refusals also holds: a missing observer is rejected first with `std::invalid_argument`, then a moved-from session, then a moved-from token. The tag is still written on the line before the pointer is moved, so the comment about that stays true.

The guard cannot be copied, because two copies would both believe they had to release the same thing. Its destructor also must not throw while another exception is unwinding, which is why the template accepts only `noexcept` release functions. `release_buffer` is declared that way already, and the new wrappers are too. Any failure that a free entry reports into its status is dropped, which is also how `Reference` treats a failed release.

A test can pin down the moved-from token without any fault injection. It opens a session, moves an `ExportCancelToken` away, expects `InternalError` from `export_conversation`, then drops the session and checks that its folder under the work root is gone. The same test can pass a previewer and check that its `use_count` has not grown and that the table of `image_previewers()` is as large as before. An ordinary export with a previewer should also leave that table at its earlier size, which guards against a handle being lost on the normal path. The failures inside `to_buffer` probably need an allocation hook to provoke, so I would leave those to review.

@@ -2,10 +2,13 @@
  * Opens a backup in the core and runs its queries and exports as blocking calls on the caller's
  * thread. Each call on a session passes a freshly lent reference, which the core releases. Where
  * bytes come back, the buffer is taken over first, then the status is checked, and only then are
- * the bytes decoded, so a failed call throws before anything reads its result.
+ * the bytes decoded, so a failed call throws before anything reads its result. What was made ready
+ * for a call is released here when a failure keeps that call from being made.
  */
 #include "core_client/session.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "core_client/contract.h"
@@ -14,13 +17,60 @@
 
 namespace core_client {
 
+namespace {
+
+// One thing made ready for a call into the core. The core releases what it is passed, but only
+// once the call is made; until then a throw would leave the thing without an owner. So the
+// destructor releases it, unless pass() has handed it over.
+template <class Value, void (*Release)(Value) noexcept>
+class PendingArgument {
+public:
+    explicit PendingArgument(Value value) noexcept : value_(value) {}
+    ~PendingArgument() {
+        if (pending_) Release(value_);
+    }
+    PendingArgument(const PendingArgument&) = delete;
+    PendingArgument& operator=(const PendingArgument&) = delete;
+
+    Value value() const noexcept { return value_; }
+    // Never throws, so the arguments of one call can be passed in any order without losing one.
+    Value pass() noexcept {
+        pending_ = false;
+        return value_;
+    }
+
+private:
+    Value value_;
+    bool pending_ = true;
+};
+
+void release_session(MessageCoreHandle handle) noexcept {
+    CallStatus status;
+    message_core_fn_free_backupsession(handle, status.get());
+}
+
+void release_token(MessageCoreHandle handle) noexcept {
+    CallStatus status;
+    message_core_fn_free_exportcanceltoken(handle, status.get());
+}
+
+void forget_previewer(std::uint64_t handle) noexcept { image_previewers().remove(handle); }
+
+using PendingBuffer = PendingArgument<MessageCoreByteBuffer, release_buffer>;
+using PendingSession = PendingArgument<MessageCoreHandle, release_session>;
+using PendingToken = PendingArgument<MessageCoreHandle, release_token>;
+using PendingPreviewer = PendingArgument<std::uint64_t, forget_previewer>;
+
+}  // namespace
+
 BackupSession BackupSession::open(const std::string& path, const std::optional<std::string>& password,
                                   const std::string& workRoot) {
     // Comes before any buffer is made, so a throw here leaves nothing behind that the core was
     // meant to release.
     ensure_contract();
-    auto path_buffer = to_buffer(path);
-    auto work_buffer = to_buffer(workRoot);
+    // Guarded, because the steps up to the call can still fail.
+    PendingBuffer path_buffer(to_buffer(path));
+    PendingBuffer work_buffer(to_buffer(workRoot));
     // The password's serialized form is written into room made for it at
     // once and wiped as soon as the core has its copy, which the core wipes
     // in turn. Made last, so that nothing can fail between making the core's
@@ -40,7 +90,9 @@
     if (password) optional_password.text(*password);
     auto password_buffer = to_buffer(optional_password.data());
     CallStatus status;
-    auto handle = message_core_fn_constructor_backupsession_open(path_buffer, password_buffer, work_buffer, status.get());
+    // The password's buffer needs no guard: nothing between making it and this call can fail.
+    auto handle = message_core_fn_constructor_backupsession_open(path_buffer.pass(), password_buffer,
+                                                                 work_buffer.pass(), status.get());
     // Must come before the handle is wrapped, so that a failed open creates no session that would
     // release it.
     status.check();
@@ -97,27 +149,34 @@
                                                  const ExportCancelToken& cancel) const {
     // Refused before any reference is lent or any buffer made.
     if (!observer) throw std::invalid_argument("an export needs an observer");
-    // What can refuse (a moved-from session or token) is taken first; the
-    // callback handles last, so that a handle is never entered without
-    // reaching the core, which gives each one back.
-    auto self = lend();
-    auto token = cancel.lend();
+    // What can refuse (a moved-from session or token) is taken first, the
+    // callback handles last. Any step can still fail after an earlier one
+    // has succeeded, so each result is guarded until the call takes it.
+    PendingSession self(lend());
+    PendingToken token(cancel.lend());
     wire::Writer serialized_options;
     wire::write(serialized_options, options);
-    auto options_buffer = to_buffer(serialized_options.data());
-    auto dest_buffer = to_buffer(destDir);
+    PendingBuffer options_buffer(to_buffer(serialized_options.data()));
+    PendingBuffer dest_buffer(to_buffer(destDir));
+    // Stays empty without a previewer.
+    std::optional<PendingPreviewer> previewer_handle;
     wire::Writer optional_previewer;
     // The tag says whether a handle follows. Without a previewer the tag is all that is sent, and
     // nothing is entered in the table. It is written before the next line moves the pointer away.
     optional_previewer.tag(previewer != nullptr);
-    if (previewer) optional_previewer.u64(image_previewers().insert(std::move(previewer)));
-    auto previewer_buffer = to_buffer(optional_previewer.data());
+    if (previewer) previewer_handle.emplace(image_previewers().insert(std::move(previewer)));
+    if (previewer_handle) optional_previewer.u64(previewer_handle->value());
+    PendingBuffer previewer_buffer(to_buffer(optional_previewer.data()));
     // Passed as a bare handle without a tag, since the check at the top rules out a missing
     // observer.
     const auto observer_handle = export_observers().insert(std::move(observer));
     CallStatus status;
+    // The observer's handle needs no guard, since nothing after its entry can fail before the call.
+    // The previewer's handle travels inside its buffer, so its guard is told separately.
+    if (previewer_handle) previewer_handle->pass();
     const auto bytes = take_buffer(message_core_fn_method_backupsession_export_conversation(
-        self, options_buffer, dest_buffer, previewer_buffer, observer_handle, token, status.get()));
+        self.pass(), options_buffer.pass(), dest_buffer.pass(), previewer_buffer.pass(), observer_handle,
+        token.pass(), status.get()));
     // A cancelled export leaves here as an exception, so no summary is read for it.
     status.check();
     return wire::read_all(bytes, wire::read_export_summary);
